CompileGetDataRecord does too much in one body: it resolves the table, checks the max-records parameter, takes over the table's interval and builds the transfers of a table array. The steps that tie a transfer to its receiving table are also written out again in CompileAcceptDataRecords and CreateTableRecordSink, so a correction to one copy is easily missed in the others. Give these steps one home each, so that the three functions read as short sequences and can be changed safely. Compiled records, error texts and the order in which errors are reported must stay as they are.

CompileGetDataRecord currently holds several separate jobs in one body. After splitting the table name at '(' it resolves the name, fills the transfer, validates the max-records parameter, moves the table's interval into the transfer, and then, for a name with an option, builds a whole table array with its work buffer, its result check and its chain of copied transfers. Each job is simple, but the locals `flags`, `number`, `table` and `option` stay live across most of them, so it takes effort to see which step depends on which.

The second problem is repetition. CompileGetDataRecord, CompileAcceptDataRecords and CreateTableRecordSink each declare a `flags` word they never look at, call ResolveTableReference with `&t->reference`, test the number for 0, form a reference through TableAt and narrow the number into `t->localTable`. The last two also share the same interval check, with the same text "Data Table cannot be interval driven.", followed by the same call to StampedByArrivals. Nothing in the code ties these copies together, so a later correction to one can leave the others behind.

I want each step to exist once as a file-local function next to StampedByArrivals. The anonymous namespace is the right place, because nothing outside this file needs these steps and the three public signatures do not have to move. BindLocalTable resolves the name, records the local table number and returns the table, or null when the number is 0. RefuseInterval holds the error and the stamping that the accepted-record and sink cases share.

I considered one larger binding function for all three callers that also sets `afterStore`, and I reject it. CheckTableFilePosition can report an error itself, and the callers reach it at different points. CompileGetDataRecord calls it before it looks at the max-records parameter, while CompileAcceptDataRecords calls it only after its transfer is on the accepted list. Folding it into the binding would change the order of messages for a program with two mistakes, so each caller keeps its own call where it stands.

The reaction to an unknown name also stays with the callers, since it differs in all three. CompileGetDataRecord returns 0 without adding a message, CompileAcceptDataRecords reports "Illegal table name" and returns 0, and CreateTableRecordSink frees the transfer and returns null. A null result from BindLocalTable is enough for each of them to do exactly that. A flag choosing between these reactions inside the shared function would only hide the difference.

The interval needs two functions rather than one with a switch. GetDataRecord takes a nonzero `lapses` as permission to move the interval to the transfer, whereas the other two treat it as an error. TakeOverInterval and RefuseInterval therefore state two policies by name, and both end in StampedByArrivals. The takeover must copy `intervalSec` before the stamping writes -1 over it, and keeping both actions in one function makes that order hard to break by accident.

For example, take a GetDataRecord table with nonzero `lapses`, `intervalSec` 10 and `intervalUsec` 500000. Today `lapses` becomes 0, `intervalSeconds` becomes 10, `intervalSub` becomes 500000 * 100000 / 1000000 = 50000, and then the table's `intervalSec` becomes -1. TakeOverInterval performs the same assignments in the same order with the same 64-bit multiplication, so the results are identical. With `lapses` at 0, only the -1 is written, both now and afterwards.

TakeMaxRecords receives the parameter word and turns the outer condition into an early return for 0 and `kOmittedParam`. The remaining test is unchanged: the value must be constant, of type long, have an address and be nonzero. A constant long 5 gives `maxRecords` 5. A constant long 0 reports the existing error and leaves `maxRecords` at the value the transfer already has. IsConstParam takes the address of the word, and passing the word by value still gives it a local copy to point at, as the present local variable does.

The table array is the largest piece, and I split it in two. MakeArrayExchange allocates the work buffer, switches the executor, reads the size, creates the tables and checks the result operand. ChainElementTransfers only makes the copies. The call has to come after `kRemoteTableFromGet` is set, because every copy takes its `remoteTable` from the first transfer and should carry that bit as well as `kRemoteTableArray`.

Take a name written 'Name(3)' that resolves to table 5. The option text is '3)', strtol reads 3, and when CreateTableArray has raised `gTableCount` the present loop makes two copies with local numbers 6 and 7, linked behind the transfer for table 5. ChainElementTransfers computes `t->localTable + i` in place of `number + i`. Since `t->localTable` was set from that same number, the copies still get 6 and 7. The first transfer already has a nonzero `next` when the second copy is made, so clearing `copy->next` after the structure copy is still necessary.

The boundary cases of that loop carry over. With size 1, the condition `i < size` fails at once and no copy is made. When CreateTableArray adds no table, the guard on `gTableCount > before` still skips the chaining. The result check still runs between creating the tables and chaining, and still reports the required size when the operand has fewer than `size` four-byte elements.

There is one small difference in form. The present code dereferences TableAt for any nonzero number, while BindLocalTable returns that pointer and the callers test it. A nonzero number from ResolveTableReference probably always has a table record, since its declaration describes it as the position of the named table with 0 for none. For every name that resolves properly, the path is therefore the same. The local number is 16 bits wide in the transfer, and the registry holds at most 256 slots, so using the stored value in place of the 32-bit number loses nothing.

A test should pin the behaviour that this restructuring could disturb. For GetDataRecord that means the 'Name(3)' case with its three local numbers, their shared `remoteTable` bits and a final `next` of 0, together with the interval values 10 and 50000 above. For AcceptDataRecords and the sink it means an interval-driven table, which must report its error once and end with `intervalSec` at -1. An unknown name should be tried in all three functions, because that is where their reactions differ.

The order of messages deserves its own check: a GetDataRecord whose TableFile is misplaced and whose max-records parameter is 0 must report the TableFile error first. No caller has to change. The table-reference code that calls CreateTableReader does not go through any of these steps, and the signatures and return values of the three functions remain what the program uses today.

@@ -67,6 +67,87 @@
 // The receiving table no longer keeps time: the arriving records stamp it.
 void StampedByArrivals(TableRecord& table) { table.intervalSec = -1; }
 
+// Ties the transfer to the named table: fills its reference and local table number and returns the
+// table. Null, with the local number left alone, when there is no such table.
+TableRecord* BindLocalTable(RecordTransfer* t, const char* name) {
+  uint32_t flags = 0;
+  int32_t number = ResolveTableReference(name, &t->reference, &flags);
+  if (number == 0) return nullptr;
+  t->localTable = static_cast<uint16_t>(number);
+  return TableAt(number);
+}
+
+// For accepted records and record sinks: a receiving table with an interval of its own is an error.
+// The table is stamped by arrivals in any case.
+void RefuseInterval(TableRecord& table) {
+  if (table.lapses != 0) ReportError("Data Table cannot be interval driven.");
+  StampedByArrivals(table);
+}
+
+// For GetDataRecord: a table that had its own interval hands it to the transfer and stops counting
+// lapses. The sub-second part goes from microseconds to units of 1e-5 s, so 500000 becomes 50000.
+void TakeOverInterval(RecordTransfer* t, TableRecord& table) {
+  if (table.lapses != 0) {
+    table.lapses = 0;
+    t->intervalSeconds = table.intervalSec;
+    t->intervalSub = static_cast<int32_t>(static_cast<int64_t>(table.intervalUsec) * 100000 / 1000000);
+  }
+  StampedByArrivals(table);
+}
+
+// An absent or omitted max-records parameter keeps the default 1; any other must be a nonzero
+// constant long.
+void TakeMaxRecords(RecordTransfer* t, uint32_t maxWord) {
+  if (maxWord == 0 || maxWord == kOmittedParam) return;
+  LoggerAddr code = 0;
+  LoggerAddr value = GetParam(&code, maxWord);
+  bool isLong = (ParamTypeFlags & kParamLong) != 0;
+  if (!IsConstParam(&maxWord) || !isLong || value == 0 || LoadAt<int32_t>(HostPtr(value)) == 0)
+    ReportError("Max records parameter must be a constant of type long, and not = 0.");
+  else
+    t->maxRecords = LoadAt<int32_t>(HostPtr(value));
+}
+
+// Chains a transfer for each further table of an array behind `t`. The tables take the numbers after
+// the first one's, so table 5 with size 3 gets transfers for tables 6 and 7 besides its own. Each is a
+// copy of the first with its own next link.
+void ChainElementTransfers(RecordTransfer* t, int32_t size) {
+  RecordTransfer* last = t;
+  for (int32_t i = 1; i < size; ++i) {
+    RecordTransfer* copy = NewTransfer();
+    *copy = *t;
+    copy->next = 0;
+    copy->localTable = static_cast<uint16_t>(t->localTable + i);
+    last->next = AddrOf(copy);
+    last = copy;
+  }
+}
+
+// Turns the exchange of a table name written with '(' into that of a table array; `option` is the text
+// after the '('. The transfer must be complete, since the other tables get copies of it.
+void MakeArrayExchange(PeerExchangeRecord* exchange, RecordTransfer* t, TableRecord& table,
+                       const char* option) {
+  // Holds one record while RunGetDataRecordArray locates stored records; at least 4 bytes even
+  // for an empty record.
+  t->workBuffer = AddrOf(MemAlloc(table.recordBytes > 0 ? table.recordBytes : 4));
+  exchange->executor = kExecutorGetDataRecordArray;
+  // The array size may be a named constant: its substituted text is read when there is one, the
+  // raw option text otherwise.
+  const char* sizeText = ConstSubstitute(option);
+  int32_t size = static_cast<int32_t>(strtol(sizeText != nullptr ? sizeText : option, nullptr, 10));
+  t->remoteTable |= kRemoteTableArray;
+  int32_t before = gTableCount;
+  CreateTableArray(&table, size);
+  // The result operand needs one 4-byte element per table of the array.
+  if (exchange->result.value != 0) {
+    LoggerAddr end = VariableEndAddress(exchange->result.value);
+    if (end != 0 && (static_cast<int64_t>(end) - exchange->result.value) / 4 < size)
+      ReportError("Result array not large enough, must be at least %d", static_cast<int>(size));
+  }
+  // Only when CreateTableArray added tables.
+  if (gTableCount > before) ChainElementTransfers(t, size);
+}
+
 // Where arriving records are stored; nothing is stored in this program.
 int32_t StoreArrivedRecord(const uint8_t*, int32_t, int32_t) { return 0; }
 
@@ -120,77 +201,22 @@
   // Splits 'Name(3)' into the name 'Name' and the option '3)', which strtol below reads as 3.
   char* option = strchr(name, '(');
   if (option != nullptr) *option++ = 0;
-  uint32_t flags = 0;
-  int32_t number = ResolveTableReference(name, &t->reference, &flags);
+  TableRecord* table = BindLocalTable(t, name);
   // No such table: nothing is compiled for the statement.
-  if (number == 0) return 0;
-  TableRecord& table = *TableAt(number);
-  t->localTable = static_cast<uint16_t>(number);
+  if (table == nullptr) return 0;
   t->hadOption = option != nullptr ? 1 : 0;
   t->requestKind = 1;
-  t->afterStore = CheckTableFilePosition(&table);
+  t->afterStore = CheckTableFilePosition(table);
   t->stateByte = kTransferCompiled;
 
-  // An absent or omitted max-records parameter keeps the default 1; any other must be a nonzero
-  // constant long.
-  uint32_t maxWord = params.Word(0);
-  if (maxWord != 0 && maxWord != kOmittedParam) {
-    LoggerAddr code = 0;
-    LoggerAddr value = GetParam(&code, maxWord);
-    bool isLong = (ParamTypeFlags & kParamLong) != 0;
-    if (!IsConstParam(&maxWord) || !isLong || value == 0 || LoadAt<int32_t>(HostPtr(value)) == 0)
-      ReportError("Max records parameter must be a constant of type long, and not = 0.");
-    else
-      t->maxRecords = LoadAt<int32_t>(HostPtr(value));
-  }
-
-  // A table that had its own interval hands it to the transfer and stops counting lapses. The
-  // sub-second part goes from microseconds to units of 1e-5 s, so 500000 becomes 50000.
-  if (table.lapses != 0) {
-    table.lapses = 0;
-    t->intervalSeconds = table.intervalSec;
-    t->intervalSub = static_cast<int32_t>(static_cast<int64_t>(table.intervalUsec) * 100000 / 1000000);
-  }
-  StampedByArrivals(table);
+  TakeMaxRecords(t, params.Word(0));
+  TakeOverInterval(t, *table);
   t->remoteTable |= kRemoteTableFromGet;
   // The transfer's address rides in the table-name operand; LinkPeerRecordsToTables and
   // RunGetDataRecordArray read it back from there.
   exchange->tableName.value = AddrOf(t);
-  exchange->localTable = static_cast<uint16_t>(number);
-
-  if (option != nullptr) {
-    // Holds one record while RunGetDataRecordArray locates stored records; at least 4 bytes even
-    // for an empty record.
-    t->workBuffer = AddrOf(MemAlloc(table.recordBytes > 0 ? table.recordBytes : 4));
-    exchange->executor = kExecutorGetDataRecordArray;
-    // The array size may be a named constant: its substituted text is read when there is one, the
-    // raw option text otherwise.
-    const char* sizeText = ConstSubstitute(option);
-    int32_t size = static_cast<int32_t>(strtol(sizeText != nullptr ? sizeText : option, nullptr, 10));
-    t->remoteTable |= kRemoteTableArray;
-    int32_t before = gTableCount;
-    CreateTableArray(&table, size);
-    // The result operand needs one 4-byte element per table of the array.
-    if (exchange->result.value != 0) {
-      LoggerAddr end = VariableEndAddress(exchange->result.value);
-      if (end != 0 && (static_cast<int64_t>(end) - exchange->result.value) / 4 < size)
-        ReportError("Result array not large enough, must be at least %d", static_cast<int>(size));
-    }
-    // Only when CreateTableArray added tables. The copies take local numbers number+1 to
-    // number+size-1, so table 5 with size 3 chains transfers for tables 5, 6 and 7. Each is a copy
-    // of the first with its own next link.
-    if (gTableCount > before) {
-      RecordTransfer* last = t;
-      for (int32_t i = 1; i < size; ++i) {
-        RecordTransfer* copy = NewTransfer();
-        *copy = *t;
-        copy->next = 0;
-        copy->localTable = static_cast<uint16_t>(number + i);
-        last->next = AddrOf(copy);
-        last = copy;
-      }
-    }
-  }
+  exchange->localTable = t->localTable;
+  if (option != nullptr) MakeArrayExchange(exchange, t, *table, option);
   return AddrOf(exchange);
 }
 
@@ -207,19 +233,15 @@
   // Passes the source and table-number words to reach the table name.
   params.Word();
   params.Word();
-  uint32_t flags = 0;
-  int32_t number = ResolveTableReference(params.Text(), &t->reference, &flags);
-  if (number == 0) {
+  TableRecord* table = BindLocalTable(t, params.Text());
+  if (table == nullptr) {
     ReportError("Illegal table name");
     return 0;
   }
-  TableRecord& table = *TableAt(number);
-  t->localTable = static_cast<uint16_t>(number);
   t->requestKind = 0;
   // Unlike GetDataRecord, an interval-driven receiving table is refused here rather than taken
   // over.
-  if (table.lapses != 0) ReportError("Data Table cannot be interval driven.");
-  StampedByArrivals(table);
+  RefuseInterval(*table);
   // Two declarations clash when they name the same remote table and their sources are equal or
   // either is 0.
   for (RecordTransfer* e = gAcceptedRecords; e != nullptr; e = HostPtr<RecordTransfer>(e->next)) {
@@ -228,7 +250,7 @@
   }
   t->next = AddrOf(gAcceptedRecords);
   gAcceptedRecords = t;
-  t->afterStore = CheckTableFilePosition(&table);
+  t->afterStore = CheckTableFilePosition(table);
   return 0;
 }
 
@@ -237,20 +259,16 @@
 // null returned.
 RecordTransfer* CreateTableRecordSink(const char* name) {
   RecordTransfer* t = NewTransfer();
-  uint32_t flags = 0;
-  int32_t number = ResolveTableReference(name, &t->reference, &flags);
-  if (number == 0) {
+  TableRecord* table = BindLocalTable(t, name);
+  if (table == nullptr) {
     MemFree(t);
     return nullptr;
   }
-  TableRecord& table = *TableAt(number);
-  t->localTable = static_cast<uint16_t>(number);
   t->nextRecord = 0;
   t->sink = 1;
   t->stateByte = kTransferSink;
-  if (table.lapses != 0) ReportError("Data Table cannot be interval driven.");
-  StampedByArrivals(table);
-  t->afterStore = CheckTableFilePosition(&table);
+  RefuseInterval(*table);
+  t->afterStore = CheckTableFilePosition(table);
   return t;
 }
 
